The reset tests are out of step with the program. They use `quitTime`, `nextSecondMark` and `lastFrameSeconds`, which the frame clock does not declare, so the file cannot build. They also expect `resetSettings` to take a new seed from the clock, although that is the job of the reset command, `resetEverything`. Please make these tests describe the reset as it is: a running quit is cancelled and the show goes on, the clock's millisecond values are left alone, and the reset command reseeds from the clock. Until then, a regression in the reset goes unnoticed.

The reset tests name three globals that do not exist. The frame clock keeps a quit as the flag `quitting` plus the time `quitPressedMs`, and it keeps its counting marks as `nextSecondMarkMs` and `lastFrameMs`, all of them ints. The tests write `quitTime = 4.5f`, `nextSecondMark = 42.0` and `lastFrameSeconds = 41.48` instead. With no declaration for those names, the file cannot compile, and none of its checks protects anything.

There is a second mismatch, and correcting names alone would not cure it. The last test seeds the generator with 1, calls `resetSettings()`, and expects the next number to come from `elapsedMs`. As the program describes its two resets, `resetSettings` restores the settings, the quit fade, the pause, the camera and the pin model, while `resetEverything` takes a new seed from the clock, calls `resetSettings` and makes new oscillators. So the test asks the wrong function for the seed.

The numbers show how this goes wrong. With `elapsedMs` at 12345, the formula in the test gives 12345 * 214013 + 2531011 = 2644521496, and bits 16 to 30 of that are 7584. If `resetSettings` does not touch the generator, the state is still 1 when `nextRandom()` runs, and the result is 2745024 >> 16, which is 41. The comparison would then fail even though the program does what it promises.

I could declare the old names inside the test, or have the reset seed the generator again, but both would bend the program to fit a stale test. The globals and the split between the two functions are sensible as they are. The tests are what has to move, and every property they set out to check can still be expressed.

For the quit, one float held both whether a quit was running and when it began. Now I set `quitting = 1` and `quitPressedMs = 4500`, the same 4.5 seconds in the clock's own unit. After the reset I expect `quitting` to be 0, next to the existing expectations of 1.0f for `brightness` and 0 for `paused`. I do not require `quitPressedMs` to be zero, because it records a past key press and should mean nothing once the flag is down.

Checking the flag alone would miss the outcome the user cares about, which is that the program does not end. `renderFrame` returns false once the quit fade has run out, so I also draw one frame with `elapsedMs` at 64500, a minute after the press. The fade is probably far shorter than that, so a quit that survived the reset would have run out and the call would return false. With the quit cancelled it returns true. This goes at the end of the test, after the camera, clear colour and pin list have been checked, so that drawing cannot disturb those comparisons.

For the values that the reset must leave alone, the conversion is direct. The snapshot takes `nextSecondMarkMs` and `lastFrameMs`, and the test sets them to 42000 and 41480 first. Those are the same moments as 42.0 and 41.48 seconds. `frameStep` stays at 0.02f because it is still a float in seconds. The snapshot compares whole values before and after, so a reset that zeroed either mark would still be caught, and no member of the tuple is lost.

The seed test needs more thought, because `resetEverything` draws random numbers after seeding. By the time it returns, the generator has moved on, and the first number after the seed has gone into the oscillators. Calling `resetEverything()` and then comparing `nextRandom()` with 7584 would therefore be wrong. What can be observed afterwards is the oscillators themselves, since their phases and rates come from the generator.

So I build the expected result from the same public pieces: seed with 12345, call `seedOscillators(oscillatorCount)`, and copy the phases and rates. Then I seed with 1, fill the oscillators again, and assert that they differ from the expected copy. Only after that do I call `resetEverything()` and require an exact match. If the command skipped the seed, it would draw on from the state that seed 1 left behind. If it skipped the oscillators, they would keep the values from seed 1. Either fault breaks the comparison, and exact equality is safe because both paths do the same arithmetic.

Two details make that comparison dependable. Oscillator 0 is the frame clock and `seedOscillators` gives it nothing random, so the copies begin at index 1. The inequality is an `ASSERT_NE`, because if both seeds somehow gave equal oscillators, the final match would prove nothing and the test should stop there.

The existing formula for the generator is worth keeping, so I apply it straight after seeding with 12345, where 7584 really is the next number. That ties the replayed oscillators to a known generator instead of only to each other. The comment at the top of the file speaks only of what the reset puts back and leaves, so it should mention the command's seed too. I do not add a claim that `resetSettings` leaves the generator untouched: its description does not mention a seed, but it does not promise that either.

@@ -1,4 +1,5 @@
-// The reset: every setting back to its default, what else it puts back, and what it leaves.
+// The reset: every setting back to its default, what else it puts back, what it leaves, and the
+// seed that the reset command takes from the frame clock.
 #include <GL/gl.h>
 
 #include <array>
@@ -51,7 +52,9 @@
 }
 
 TEST_F(Reset, CancelsQuitPauseAndCameraAndRebuildsThePinModel) {
-    quitTime = 4.5f;
+    // A quit under way is a flag and the time of the key press, here 4.5 seconds after the start.
+    quitting = 1;
+    quitPressedMs = 4500;
     brightness = 0.3f;
     paused = 1;
     cameraX = 1, cameraY = 2, cameraPosZ = 3, cameraPitch = 40, cameraYaw = -20;
@@ -60,7 +63,7 @@
     // place.
     const int oldList = pinListId;
     resetSettings();
-    EXPECT_EQ(std::make_tuple(quitTime, brightness, paused), std::make_tuple(0.0f, 1.0f, 0));
+    EXPECT_EQ(std::make_tuple(quitting, brightness, paused), std::make_tuple(0, 1.0f, 0));
     EXPECT_EQ(std::make_tuple(cameraX, cameraY, cameraPosZ, cameraPitch, cameraYaw),
               std::make_tuple(0.0, 0.0, 0.0, 0.0, 0.0));
     std::array<GLfloat, 4> clear{};
@@ -69,6 +72,10 @@
     // A different id that names a live list shows that the reset built the model again.
     EXPECT_NE(pinListId, oldList);
     EXPECT_TRUE(glIsList(static_cast<GLuint>(pinListId)));
+    // A frame one minute after the key press: a quit that was still running would have faded out
+    // by then and ended the show. It is drawn last, so that it cannot disturb the checks above.
+    elapsedMs = 64500;
+    EXPECT_TRUE(renderFrame());
 }
 
 TEST_F(Reset, LeavesInputPointerMessageClockAndOscillatorsAlone) {
@@ -76,13 +83,13 @@
         // The tuple snapshots input, message, clock and window state, and each value is set off
         // its start value first, so a reset that put any of them back would change the tuple.
         return std::make_tuple(helpShown, arrowKeys, mouseDX, mouseDY, mouseMoved, letterboxPhase,
-                               numberCounter, framesPerSecond, nextSecondMark, forceClear,
-                               lastFrameSeconds, frameStep, fullScreen, windowWidth,
+                               numberCounter, framesPerSecond, nextSecondMarkMs, forceClear,
+                               lastFrameMs, frameStep, fullScreen, windowWidth,
                                textOverlay.messageExpiry);
     };
     helpShown = arrowKeys = mouseMoved = forceClear = 1;
     mouseDX = 12, mouseDY = -7, letterboxPhase = -3, numberCounter = 9, framesPerSecond = 57;
-    nextSecondMark = 42.0, lastFrameSeconds = 41.48, frameStep = 0.02f, fullScreen = 0;
+    nextSecondMarkMs = 42000, lastFrameMs = 41480, frameStep = 0.02f, fullScreen = 0;
     textOverlay.messageExpiry = 44.0;
     phase[0] = 1.25;
     const auto before = leftAlone();
@@ -95,10 +102,27 @@
 }
 
 TEST_F(Reset, ReseedsTheGeneratorWithTheClock) {
+    // The reset command draws new oscillators right after it seeds, so the seed shows in them and
+    // not in the next random number. Oscillator 0, the frame clock, gets no random values, so the
+    // copies start at oscillator 1.
+    auto phasesAndRates = [] {
+        return std::make_tuple(std::vector<double>(phase + 1, phase + oscillatorCount),
+                               std::vector<double>(rate + 1, rate + oscillatorCount));
+    };
     elapsedMs = 12345;
+    // The expected number is 12345 taken through one step of the formula shown (times 214013, plus
+    // 2531011, bits 16..30).
+    seedRandom(12345);
+    EXPECT_EQ(nextRandom(), static_cast<int>((12345u * 214013u + 2531011u) >> 16 & 0x7FFFu));
+    // The oscillators that a seed of 12345 gives.
+    seedRandom(12345);
+    seedOscillators(oscillatorCount);
+    const auto expected = phasesAndRates();
+    // Another seed first gives other oscillators, so only a reseed from elapsedMs, followed by a
+    // new draw, can bring the expected ones back.
     seedRandom(1);
-    resetSettings();
-    // The expected number is 12345 taken through one step of the formula shown (times 214013, plus
-    // 2531011, bits 16..30); seeding with 1 first means only a reseed from elapsedMs can give it.
-    EXPECT_EQ(nextRandom(), static_cast<int>((12345u * 214013u + 2531011u) >> 16 & 0x7FFFu));
+    seedOscillators(oscillatorCount);
+    ASSERT_NE(phasesAndRates(), expected);
+    resetEverything();
+    EXPECT_EQ(phasesAndRates(), expected);
 }
